The settings sheet can be printed or exported while the table still holds unsaved edits, but no test says what happens to those edits. A PDF or a printed page cannot be loaded back, so neither may count as a save. If one did, the window would lose its modified marker and could later let the edits go without asking. Please pin down that an edited value stays in the table, and stays unsaved, after a successful export, a cancelled export, an accepted print and a cancelled print. The program itself must not change.

The sheet commands are meant to be read-only users of the table. MainWindow documents the sheet as "the table as it stands, unsaved edits included", so a user may well export or print in the middle of editing. What I miss in the tests is the other half of that promise, namely that the edits are still unsaved afterwards. The test around currentSheet() edits a cell and checks that the note appears, but it triggers neither mnu_export_pdf nor mnu_print after the edit.

This matters because of what the edit state is for. The window's title carries the modified marker while edits exist that reached neither the charger nor a file, and Read, Load and Exit ask before they lose such edits. The word "file" there has to mean a memory file. A PDF cannot be loaded back, so an export that cleared the marker would switch off that question while the only usable copy of the edit is still in the window.

The mistake is easy to make. MemoryTableModel offers takeReference(), which a save uses to turn the values as they stand into their own references. An export resembles a save from the outside: it asks for a name, may ask about replacing a file, writes the file and reports on the status line. If the two paths were ever merged, a call to takeReference() could come along, and the existing checks on the PDF header and the status text would still pass.

An example with values makes the gap concrete. Memory 0 starts with a current of "500", and the user types "900". The model should then give "900" from value() and "500" from reference() for that place, and isWindowModified() is true. If an export took the reference, reference() would give "900", the marker would go and the sheet's note would be empty. Under the present tests that goes unnoticed. With the new expectations, the reference, the marker and the note each fail on their own.

I want one helper that makes the edit and one that checks it, because four outcomes need the same pair. The edit already exists in the currentSheet() test as a call to window_test::editCell() on row 1, column 2, followed by an assertion on isWindowModified(). Moving those two statements into editFirstCurrent() keeps that test's checks as they are and gives the other tests the same starting point. The edit goes through the grid and its editor, as a user's would, so the test does not rest on a shortcut through the model's setValue().

There is one GoogleTest trap in that. A failed ASSERT inside a helper returns only from the helper, so the calling test would carry on with an unedited table and report confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the right spot. This also helps the currentSheet() test slightly, since a fatal failure raised within editCell() now stops the caller directly.

For the check, isWindowModified() alone would be too weak. It says that something is modified, but not that the value is still the user's or that its reference is intact. So expectEditStillUnsaved() looks at the marker, at the value, at the reference and at the note of a freshly fetched sheet. The note belongs there because a second copy of the sheet made right after the first must still warn its reader that the figures are unsaved. These are EXPECT checks, so one run shows everything that went wrong.

The successful export gets its own test and does not reuse the one that writes bench.pdf. Editing the table there would replace the clean case by the edited one, and the clean case is worth keeping. The new test also compares the whole ChargerSettings before and after the export, using the equality operator the struct already has. That catches a command that tidies up or rewrites some other value on its way to the page, which a look at memory 0 alone would miss.

The accepted print gets a separate test for the same reason. It has to follow the two stages of printing: trigger the action, then set the printer to a PDF file and accept through QDialog::accept(). The Windows print dialog runs its own loop inside open(), so this test needs a GTEST_SKIP of its own on that platform. I check the PDF header and the status text before the edit state, because otherwise the test could pass simply because nothing was printed.

The cancelled export and the cancelled print are different. Both tests are about nothing happening, so an edited table only makes them stricter, and I can add the edit to the existing tests without giving up a check. In the print test the edit has to come before the status text is remembered. If finishing an edit ever put a message on the status line, the comparison at the end would otherwise blame the cancelled print for it.

I leave the page count out of the two new tests. An edited table adds the note to the sheet, and it probably still fits on one page, but that is a question of layout, not of the edit state. Searching the PDF for "900" is no better, because the text in a PDF is usually compressed and encoded by font. What the sheet contains is already checked as data through currentSheet(), which is the sounder place for it.

No production code has to change, and I expect the new expectations to hold as the program stands, since the model's description lets only a read, a load, a save or a confirmed write set a reference. Should one of them fail, the fault would lie in the command and not in the test. The edited window left at the end of each test should do no harm either, because the fixture's TearDown() destroys it without closing it first, so no question about losing edits gets in the way.

@@ -60,6 +60,21 @@
     }
     QString status() { return m_window->findChild<QLabel *>("lblStatus")->text(); }
     QPrintDialog *printDialog() { return m_window->findChild<QPrintDialog *>("printDialog"); }
+    // Leaves one edit in the filled table, typed as the user does. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function, not the test.
+    void editFirstCurrent() {
+        window_test::editCell(m_window->grid(), 1, 2, "900"); // memory 0's current
+        ASSERT_TRUE(m_window->isWindowModified());
+    }
+    // What editFirstCurrent() typed is still in the table and still counts as unsaved: the old
+    // value is kept as the reference, and another sheet would carry the note again.
+    void expectEditStillUnsaved() {
+        const Place current = Place::memoryValue(0, MemoryField::Current);
+        EXPECT_TRUE(m_window->isWindowModified());
+        EXPECT_EQ(m_window->memories().value(current), "900");
+        EXPECT_EQ(m_window->memories().reference(current), "500");
+        EXPECT_FALSE(m_window->currentSheet().note.isEmpty());
+    }
 };
 
 TEST_F(WindowSheetTest, TheToolsMenuBetweenSettingsAndAboutOffersPrintAndPdf) {
@@ -98,6 +113,20 @@
                             QDir::toNativeSeparators(path("bench.pdf")) + ".");
 }
 
+// A PDF cannot be loaded back, so the window must go on guarding the edits it shows.
+TEST_F(WindowSheetTest, ExportingAnEditedTableDoesNotCountAsASave) {
+    fillTable();
+    ASSERT_NO_FATAL_FAILURE(editFirstCurrent());
+    // A copy, as settings() refers to the model's own store.
+    const ChargerSettings before = m_window->memories().settings();
+    m_prompts->saveAnswer = path("edited.pdf");
+    action("mnu_export_pdf")->trigger();
+    // The export has to have happened, or the checks after it would prove nothing.
+    ASSERT_TRUE(read(path("edited.pdf")).startsWith("%PDF-"));
+    EXPECT_TRUE(m_window->memories().settings() == before);
+    expectEditStillUnsaved();
+}
+
 TEST_F(WindowSheetTest, ExportAsksBeforeReplacingAFileAndKeepsItOnNo) {
     fillTable();
     QFile old(path("old.pdf"));
@@ -135,12 +164,14 @@
 
 TEST_F(WindowSheetTest, ACancelledExportWritesNothing) {
     fillTable();
+    ASSERT_NO_FATAL_FAILURE(editFirstCurrent());
     // An empty answer stands for a cancelled file dialog. Exactly one recorded question means no
     // replace question followed it.
     m_prompts->saveAnswer.clear();
     action("mnu_export_pdf")->trigger();
     EXPECT_EQ(m_prompts->asked.size(), 1);
     EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).filter(".pdf").isEmpty());
+    expectEditStillUnsaved();
 }
 
 TEST_F(WindowSheetTest, ExportFailsPlainlyWhereNothingCanBeWritten) {
@@ -162,8 +193,7 @@
     EXPECT_EQ(sheet.rows, sheet_test::kBenchRows);
     EXPECT_TRUE(sheet.note.isEmpty()) << sheet.note.toStdString();
 
-    window_test::editCell(m_window->grid(), 1, 2, "900"); // memory 0's current
-    ASSERT_TRUE(m_window->isWindowModified());
+    ASSERT_NO_FATAL_FAILURE(editFirstCurrent());
     // The local sheet is a snapshot, so it has to be fetched again to show the edit. Grid row 1 is
     // the sheet's row 0, while column 2 keeps its index.
     sheet = m_window->currentSheet();
@@ -202,8 +232,30 @@
     EXPECT_EQ(status(), "Printed the settings sheet.");
 }
 
+// Paper is no save either: the edits are on the page, but nothing can read them back from there.
+TEST_F(WindowSheetTest, PrintingAnEditedTableDoesNotCountAsASave) {
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "Windows' print dialog is the system's own, which runs its loop inside open() "
+                    "and cannot be driven from a test";
+#endif
+    fillTable();
+    ASSERT_NO_FATAL_FAILURE(editFirstCurrent());
+    action("mnu_print")->trigger();
+    QPrintDialog *dialog = printDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+    dialog->printer()->setOutputFileName(path("edited.pdf"));
+    // Qualified, so that the dialog's widgets cannot overwrite the output chosen above.
+    dialog->QDialog::accept();
+    ASSERT_TRUE(read(path("edited.pdf")).startsWith("%PDF-"));
+    EXPECT_EQ(status(), "Printed the settings sheet.");
+    expectEditStillUnsaved();
+}
+
 TEST_F(WindowSheetTest, ACancelledPrintPrintsNothing) {
     fillTable();
+    // Edited first, so that the remembered status line is the one the print command finds.
+    ASSERT_NO_FATAL_FAILURE(editFirstCurrent());
     const QString before = status();
     action("mnu_print")->trigger();
     QPrintDialog *dialog = printDialog();
@@ -215,6 +267,7 @@
     dialog->reject();
     EXPECT_FALSE(QFile::exists(path("printed.pdf")));
     EXPECT_EQ(status(), before);
+    expectEditStillUnsaved();
 }
 
 } // namespace
